The hex, bin and plain Lua cart readers treat a read that breaks off partway as the end of the file. They then return a normal-looking cart whose remaining memory is zero or whose code is cut, and nothing tells the caller that data is missing. A later save could overwrite good data with that partial cart. These readers should return null in that case, as they already do for a file that cannot be opened, and as the raw image reader does when a read falls short. Files that are simply short, empty or longer than needed must keep loading as they do today.

The four single-format readers share `read_up_to`, which loops over `vusk_fread` until it has `n` bytes or a call returns zero or less, and then returns the count. That result cannot distinguish the two reasons for stopping early: the file has ended, or the read has failed. Each caller has to make the distinction itself.

Only `load_kuvo3_cart_raw` does so. It first checks that `vusk_fsize` equals `CART_IMAGE_SIZE`, and it clears its buffer when `read_up_to` returns any other count, so a broken read ends in null. The hex, bin and Lua readers discard the count altogether. Their buffers start out filled with zeros, so whatever was not delivered looks like data that the file never had.

Take a bin file of exactly 0x4300 bytes, which is 17152, and suppose the disk delivers 4096 bytes before reads start to fail. At present `read_up_to` returns 4096, `load_kuvo3_cart_bin` ignores it, and `kuvo3_decode_cart_image` receives 4096 real bytes followed by 13056 zeros. The caller gets a non-null cart with half a sprite sheet and no map, music or effects. With the new lines the expected count is 17152, 4096 falls short of it, and the reader returns null.

The Lua reader has the same problem in a form that is harder to notice. Its text buffer is zeroed, so the partial text is still terminated and `convert_escaped_to_glyphs` accepts it. The result is a program that stops in the middle of a line. The console's storage code loads carts through these readers, so a later save would probably write the shortened version back over the good file.

The missing information is already available, because `vusk_fsize` says how much the file holds. A reader that wants `n` bytes should receive the smaller of `n` and that size. Anything less means that the read broke off. I put this rule into `read_start`, which replaces `read_up_to`, fills a vector of `n` zeroed bytes and returns whether the promised amount arrived.

I considered testing the stdio error flag through the `fp` member of `cfile`. That would tie this code to how disk files are represented, and it would need a separate branch for memory files from the virtual disk. Comparing with the size works for both kinds. It also catches a file that is truncated by another program while it is being read, which stdio would report as a clean end of file.

The alternative of adding a count check to each of the three readers would repeat the same comparison beside three copies of the open, read and close sequence. That sequence is the part that the three readers have in common. So I add `load_start`, which checks the path, opens the file, calls `read_start` and closes the file on either outcome. The hex, bin and Lua readers then have a single failure test each.

The raw reader does not go through `load_start`, because it opens with `vusk_fopen_disk` and must not fall back to the virtual disk. It also has to reject a wrong size before it reads anything. It keeps its own open and its size check, and calls `read_start` for the rest. Its results stay the same: null for another size, a short read or a code area without a compressed header, and otherwise a cart filled by `load_kuvo3_cart_32k`.

Short files need care, because they are legitimate. A bin file of 100 bytes has an expected count of 100, receives 100, and still loads with zeros after them, exactly as it does now. An empty file expects 0 bytes and still gives a blank cart. A Lua file of 70000 bytes expects only 65536, because `n` is `CCART_CODE_MAX`, so it is still cut at that point and still accepted.

`vusk_fsize` returns -1 when the size cannot be told. In that case the expected count is -1, any number of bytes satisfies it, and the reader behaves as it does today. I prefer that to refusing such a file, since there is no evidence that anything went wrong. The clamp to `n` happens before the cast to `int`, so a very large file cannot wrap the value.

One group of files changes its outcome without a disk error: those whose reported size is larger than what they deliver. Some Linux kernel interfaces expose regular files that claim a page of 4096 bytes and yield a few characters. Nobody keeps carts there, so refusing them is acceptable, and they are also a convenient way to exercise the new path.

With reading separated, hex and bin differ only in how the bytes are obtained, so the shared last step becomes `cart_from_memory_bytes`, and the pair loop becomes `decode_hex_pairs`. The second helper still calls `hex_pair` on two characters at a time, so every pair gives the value it gives now. The hex reader used to open with mode "r" and now uses "rb" like the others. On the platforms this runs on the two are the same, and the virtual disk fallback accepts any mode that begins with 'r'.

The Lua reader needs one extra detail. Its old buffer was one byte longer than the amount read, which guaranteed a terminator even for a full 65536 bytes. `read_start` returns exactly `n` bytes, so the reader appends a zero itself before the conversion. It also creates the cart only after the text has arrived, so a failed read has no half-built cart to destroy.

Tests should pin both sides of the boundary. Short, empty and over-long files must still load for hex, bin and Lua, and a Lua file of exactly 65536 bytes must convert without running past its buffer. A file that delivers less than its size must give null from all three. The raw reader should keep its refusals for a wrong size and for a missing compressed header. Callers need no change as far as I can tell, because null is already the documented answer for a file that yields no cart.

@@ -1,5 +1,6 @@
 #include "cart/cart_image.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -88,6 +89,11 @@
 }
 
 // ------------------------------------------------------------------ readers
+//
+// The single-format readers give a cart only when the part of the file they
+// use arrived whole. A hex, bin or lua file that is merely short is fine:
+// what it lacks reads as zeros. A read that breaks off before the file's end
+// is not, and gives null, as a file that cannot be opened does.
 
 namespace {
 
@@ -95,15 +101,32 @@
   return is_compressed_format_header(image + CART_IMAGE_CODE) != CODE_FORMAT_NONE;
 }
 
-// At most n bytes of the file from its start.
-int read_up_to(cfile *f, unsigned char *buffer, int n) {
+// The first n bytes of a file just opened, with zeros after the end of a
+// shorter one. False when fewer bytes arrive than the file's size promises:
+// the read failed, or the file was cut meanwhile. A size that cannot be told
+// (-1) promises nothing.
+bool read_start(cfile *f, int n, std::vector<unsigned char> *out) {
+  int64_t size = vusk_fsize(f);
+  int expected = size < n ? (int)size : n;
+  out->assign((size_t)n, 0);
   int got = 0;
   while (got < n) {
-    int r = vusk_fread(buffer + got, 1, n - got, f);
+    int r = vusk_fread(out->data() + got, 1, n - got, f);
     if (r <= 0) break;
     got += r;
   }
-  return got;
+  return got >= expected;
+}
+
+// The same for a path, on disk or else on the virtual disk; also false when
+// there is no such file.
+bool load_start(const char *path, int n, std::vector<unsigned char> *out) {
+  if (!path) return false;
+  cfile *f = vusk_fopen(path, "rb");
+  if (!f) return false;
+  bool whole = read_start(f, n, out);
+  vusk_fclose(f);
+  return whole;
 }
 
 int hex_value(int c) {
@@ -129,6 +152,20 @@
   return digits ? v : 0;
 }
 
+// The values of a text of hex pairs: one byte for every two characters.
+std::vector<unsigned char> decode_hex_pairs(const std::vector<unsigned char> &text) {
+  std::vector<unsigned char> bytes(text.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = (unsigned char)hex_pair(&text[2 * i]);
+  return bytes;
+}
+
+// A new cart without code from the CART_IMAGE_CODE bytes of its memory.
+ccart *cart_from_memory_bytes(const std::vector<unsigned char> &bytes) {
+  ccart *cart = vusk_create_kuvo3_cart();
+  if (cart) kuvo3_decode_cart_image(bytes.data(), cart);
+  return cart;
+}
+
 }  // namespace
 
 ccart *load_kuvo3_cart_raw(const char *path) {
@@ -137,57 +174,33 @@
   cfile *f = vusk_fopen_disk(path, "rb");
   if (!f) return nullptr;
   std::vector<unsigned char> bytes;
-  if (vusk_fsize(f) == CART_IMAGE_SIZE) {
-    bytes.resize(CART_IMAGE_SIZE);
-    if (read_up_to(f, bytes.data(), CART_IMAGE_SIZE) != CART_IMAGE_SIZE) bytes.clear();
-  }
+  bool whole = vusk_fsize(f) == CART_IMAGE_SIZE && read_start(f, CART_IMAGE_SIZE, &bytes);
   vusk_fclose(f);
-  ccart *cart = nullptr;
-  if (!bytes.empty() && has_compressed_code(bytes.data())) {
-    cart = vusk_create_kuvo3_cart();
-    if (cart) load_kuvo3_cart_32k(cart, bytes.data());
-  }
+  if (!whole || !has_compressed_code(bytes.data())) return nullptr;
+  ccart *cart = vusk_create_kuvo3_cart();
+  if (cart) load_kuvo3_cart_32k(cart, bytes.data());
   return cart;
 }
 
 ccart *load_kuvo3_cart_hex(const char *path) {
-  if (!path) return nullptr;
-  cfile *f = vusk_fopen(path, "r");
-  if (!f) return nullptr;
-  std::vector<unsigned char> text(2 * CART_IMAGE_CODE, 0);
-  read_up_to(f, text.data(), (int)text.size());
-  vusk_fclose(f);
+  std::vector<unsigned char> text;
+  if (!load_start(path, 2 * CART_IMAGE_CODE, &text)) return nullptr;
+  return cart_from_memory_bytes(decode_hex_pairs(text));
+}
+
+ccart *load_kuvo3_cart_bin(const char *path) {
+  std::vector<unsigned char> bytes;
+  if (!load_start(path, CART_IMAGE_CODE, &bytes)) return nullptr;
+  return cart_from_memory_bytes(bytes);
+}
+
+ccart *load_kuvo3_cart_lua(const char *path) {
+  std::vector<unsigned char> text;
+  if (!load_start(path, CCART_CODE_MAX, &text)) return nullptr;
+  // A file that fills the whole block leaves no zero to end the text.
+  text.push_back(0);
   ccart *cart = vusk_create_kuvo3_cart();
-  if (!cart) return nullptr;
-  std::vector<unsigned char> bytes(CART_IMAGE_CODE);
-  for (int i = 0; i < CART_IMAGE_CODE; i++) bytes[i] = (unsigned char)hex_pair(&text[2 * i]);
-  kuvo3_decode_cart_image(bytes.data(), cart);
-  return cart;
-}
-
-ccart *load_kuvo3_cart_bin(const char *path) {
-  if (!path) return nullptr;
-  cfile *f = vusk_fopen(path, "rb");
-  if (!f) return nullptr;
-  std::vector<unsigned char> bytes(CART_IMAGE_CODE, 0);
-  read_up_to(f, bytes.data(), CART_IMAGE_CODE);
-  vusk_fclose(f);
-  ccart *cart = vusk_create_kuvo3_cart();
-  if (cart) kuvo3_decode_cart_image(bytes.data(), cart);
-  return cart;
-}
-
-ccart *load_kuvo3_cart_lua(const char *path) {
-  if (!path) return nullptr;
-  cfile *f = vusk_fopen(path, "rb");
-  if (!f) return nullptr;
-  ccart *cart = vusk_create_kuvo3_cart();
-  if (cart) {
-    std::vector<unsigned char> text(CCART_CODE_MAX + 1, 0);
-    read_up_to(f, text.data(), CCART_CODE_MAX);
-    convert_escaped_to_glyphs((const char *)text.data(), cart->code, CCART_CODE_SIZE);
-  }
-  vusk_fclose(f);
+  if (cart) convert_escaped_to_glyphs((const char *)text.data(), cart->code, CCART_CODE_SIZE);
   return cart;
 }
 
